When a voice note is being transcribed and its message passes from one chat's timeline to another, the job loses the message. It looks only in the timeline where it started, treats the message as gone and ends. The bubble then keeps its loading state and whatever words were already shown, and the rest of the transcript never arrives. Transcription should carry on in the timeline that now holds the message: remaining words appear there, the row repaints under the new chat, and the note finishes as done or error. A message that is gone from the loaded timelines should still end the job quietly.

The job does not keep a pointer to its message. It looks the message up at every step by chat id and view key, which is right, because the timeline lists can change between two turns of the event loop. The comment on `_message()` even says that the message can be removed or moved. The lookup handles only part of that: it finds the timeline stored under `_chatId`, walks that one list, and returns null if the timeline or the message is not there.

Null therefore has two meanings. Either the message no longer exists in any timeline, or it exists under a different chat id. `_kick()` treats both in the same way: it calls `_end()` and returns, without touching the message. For a removed message that is correct, since there is nothing left to update. For a moved one it abandons a message that is still in memory with its state at `loading`.

`_finish()` and `_fail()` have the same weakness. Each one settles the state only if the lookup gives a message, and then ends the job in any case. So a note that moves just before the stream ends or throws never becomes `done` or `error`. A tap on a loading note is probably ignored, to keep a second job from starting, and I still have to check that. If it is so, the user cannot recover the note by tapping it.

Take a message with view key "local:7" in the timeline of chat "a", with "hello" revealed and "big" and "world" queued. Before the next reveal step, the list is stored under chat "b" instead. Today `find("a")` returns `end()`, `_message()` returns null, and `_kick()` ends the job. The text stays "hello" and the state stays `loading`, although the message sits in "b" and two more words have been received.

With the new lookup, the same step first finds nothing under "a" and then goes through the other timelines. It finds "local:7" in "b", still loading, sets `_chatId` to "b" and returns the message. `_kick()` appends "big", so the text becomes "hello big", and `_changed()` notifies the key made of "b" and the message id. The following step finds the message directly under "b" and appends "world".

The notification is the reason why returning the right pointer is not enough. `_changed()` builds its key from `_chatId`, so a lookup that found the message elsewhere but kept the old id would write the words and then tell a row that is no longer there. The message and the chat id have to change together. That is why the steps that modify the message use `followMessage`, which takes the chat id by reference and updates it on the way.

`_message()` is a const member, and making it non-const would mean changing its declaration in the header. I keep it for reading: it follows the message with a local copy of the id and leaves `_chatId` alone. `_kick()`, `_finish()` and `_fail()` pass the member itself, because each of them is about to write to the message and announce the change. The next writing step then stores the new id, even if a read noticed the move first.

The search outside the last known timeline needs a limit. Copies of a message carry its view key once that key is fixed, so another timeline could in principle hold a copy that has nothing to do with this job. I accept a message found elsewhere only when its `transcriptState` is `loading`. A job is stored by view key, so there is at most one per key, and a loading message with that key is the one this job works on. An idle copy in chat "b" is passed over, the lookup gives null, and the job ends as it does today.

In the timeline the job already knows, I do not add that condition. There the present lookup returns the message whatever its state is, and `_finish()` makes its own check for `loading` before it settles anything. Changing that would alter what happens to a message that stayed in place, which is a separate question. The known timeline is also searched first, so for a message that does not move the result is the same as before and the other timelines are not read.

An alternative is to have whatever moves a timeline tell the running jobs about it. That would spread knowledge of transcription into code that rearranges timelines, and any place that forgot to do it would bring the fault back. Since the job already looks its message up afresh at every step, finding it wherever it is now fits that design better. `AppState` also stores the job by view key rather than by chat, so its place in the table needs no update after a move.

The wider search should not be costly or have side effects. It runs only when the message is missing from its last timeline, which after a move is normally once, because the new id is then remembered. `indexByViewKey` takes the list as const, so looking through another chat's timeline does not detach a list that is shared with a copy. Only the list that really holds the message is accessed mutably. One visible consequence is that `chatId()` on the job now reports the new chat after a move, which is what a reader of it would most likely want.

A test with hand-fired timers should reveal one word, take the list out from under one chat id, insert it under another, and fire the pause. It should see the next word appended, the live notification carrying the new chat id, and the state reaching `done` once the stream and the queue are finished. A second case should move the message and then let the stream throw, expecting `error`. A third should remove the message while another timeline holds an idle copy with the same key, and check that the copy is untouched and the job leaves the table.

@@ -1,6 +1,7 @@
 // Voice-note transcripts: the bubble's toggle and the job that reveals a transcript word by
 // word. The transcript lives on the message in memory only; the job repaints its row through
-// MessageLiveState and never notifies the whole state.
+// MessageLiveState and never notifies the whole state. The job follows its message when the
+// message passes to the timeline of another chat.
 
 #include "state/app_state.h"
 
@@ -11,6 +12,8 @@
 #include "state/message_live_state.h"
 #include "state/transcription_job.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,6 +41,36 @@
 TranscriptionTimers &realTimers() {
     static TranscriptionTimers timers;
     return timers;
+}
+
+// The index of the message with `viewKey` in `timeline`, or -1. The list is taken as const, so
+// that searching it does not detach a list shared with a copy.
+qsizetype indexByViewKey(const QList<Message> &timeline, const QString &viewKey) {
+    for (qsizetype i = 0; i < timeline.size(); ++i)
+        if (timeline.at(i).viewKey() == viewKey) return i;
+    return -1;
+}
+
+// The message a job works on, or null once it is gone. `chatId` names the timeline that held the
+// message last, which is searched first. When the message is not there any more, the other
+// timelines are searched and `chatId` becomes the chat that holds it now, so that the next step
+// finds it directly and its row is notified under the right chat.
+Message *followMessage(QHash<QString, QList<Message>> &timelines, const QString &viewKey, QString &chatId) {
+    const auto last = timelines.find(chatId);
+    if (last != timelines.end()) {
+        const qsizetype i = indexByViewKey(*last, viewKey);
+        if (i >= 0) return &(*last)[i];
+    }
+    for (auto timeline = timelines.begin(); timeline != timelines.end(); ++timeline) {
+        const qsizetype i = indexByViewKey(*timeline, viewKey);
+        if (i < 0) continue;
+        // Copies carry the view key too. Only a message that is still loading is the one the job
+        // was started for.
+        if (timeline->at(i).transcriptState != TranscriptState::loading) continue;
+        chatId = timeline.key();
+        return &(*timeline)[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,7 +246,8 @@
 // kRevealMs. The stream's end is acted on only when the queue is empty.
 void TranscriptionJob::_kick() {
     if (_revealing || _ended) return;
-    Message *m = _message();
+    // Follows the message to another chat's timeline; null means that it is really gone.
+    Message *m = followMessage(_state.msgs, _viewKey, _chatId);
     if (!m) {
         _end();
         return;
@@ -236,7 +270,7 @@
 }
 
 void TranscriptionJob::_finish() {
-    Message *m = _message();
+    Message *m = followMessage(_state.msgs, _viewKey, _chatId);
     if (m && m->transcriptState == TranscriptState::loading) {
         // A stream that ended without any visible text counts as an error, which lets the next
         // toggle try again.
@@ -248,8 +282,9 @@
 }
 
 void TranscriptionJob::_fail() {
-    // Words already revealed stay.
-    if (Message *m = _message()) {
+    // Words already revealed stay. The message may have moved since the last word, and it must not
+    // be left loading in its new timeline.
+    if (Message *m = followMessage(_state.msgs, _viewKey, _chatId)) {
         m->transcriptState = TranscriptState::error;
         _changed(*m);
     }
@@ -257,15 +292,15 @@
 }
 
 // Looked up afresh at every step, since the message can be removed or moved between turns; null
-// tells the callers it is gone.
+// tells the callers it is gone. This form is for reading: it leaves `_chatId` as it is. The steps
+// that change the message call followMessage() with `_chatId` itself.
 Message *TranscriptionJob::_message() const {
-    const auto timeline = _state.msgs.find(_chatId);
-    if (timeline == _state.msgs.end()) return nullptr;
-    for (Message &m : *timeline)
-        if (m.viewKey() == _viewKey) return &m;
-    return nullptr;
-}
-
+    QString chatId = _chatId;
+    return followMessage(_state.msgs, _viewKey, chatId);
+}
+
+// The row is notified under `_chatId`, so the caller must have got `message` from followMessage()
+// with `_chatId` in the same step.
 void TranscriptionJob::_changed(const Message &message) {
     _state.messageLive().notifyKey({_chatId, message.id.value_or(QString())}, MessageLiveState::Content);
 }
